In an INI file with CRLF line endings, a quoted value that spans three or more lines comes back with a mix of "\n" and "\r\n" between its lines. It should read the same as from an LF file, so that an editor's line endings do not alter a setting.

The parser splits the content at '\n' only, so in a CRLF file every entry of `lines` but the last still ends in '\r'. The main loop cuts that character, but only from its local view `line`. When a quoted value continues, `acc += lines[next++]` appends the untouched entry, carriage return included. The key's own line has probably lost its '\r' by then, because the value is read from the cut view, so the result is mixed rather than consistently CRLF.

Take the content "k = `a\r\nb\r\nc`\r\n". Today the value of `k` is "a\nb\r\nc": the first break is clean and the second is not. With the carriage return cut during splitting, the entries are "k = `a", "b", "c`" and an empty last one, and the value is "a\nb\nc", exactly what the LF version of the file gives. A two-line value hides the problem, because its last line is cut at the closing quote before the '\r' matters.

I could cut the '\r' next to `acc += lines[next++]`, but then the same rule would stand in two places and could drift apart again. Trimming continuation lines fully would be wrong, since spaces inside a quoted value are content. Cutting at the split gives both readers the same lines. The later cut in the main loop then has to go, otherwise a line ending in "\r\r\n" would lose two characters where it loses one today. The last line may have no '\n'; `nl` is then npos, and `substr` limits the count to what is left, so one expression serves both cases.

The number of entries in `lines` does not change, so line numbers stay right. A '\r' elsewhere in a line is kept. What callers can notice is that continued quoted values no longer carry '\r' before a line break, and this includes a '\r' someone placed there on purpose, which cannot be told apart from a CRLF break. A test should compare a three-line backquoted value and a triple-quoted one under both endings, and check the origin line of a key that follows them.

@@ -58,7 +58,8 @@
       if (next >= lines.size()) return Fail(Errorf("unclosed quoted value: {}", v));
       acc += "\n";
       // `next` is the caller's line index; advancing it keeps Parse from reading these lines again
-      // as keys. The newline is put back because the lines were split at it.
+      // as keys. The newline is put back because the lines were split at it; the "\r" of a CRLF
+      // break was cut there too, so the value has a plain "\n" between its lines.
       acc += lines[next++];
     }
   }
@@ -227,11 +228,13 @@
   std::vector<std::string_view> lines;
   for (size_t pos = 0; pos <= content.size();) {
     size_t nl = content.find('\n', pos);
-    if (nl == std::string_view::npos) {
-      lines.push_back(content.substr(pos));
-      break;
-    }
-    lines.push_back(content.substr(pos, nl - pos));
+    // On the last line `nl` is npos; substr limits the count to the characters that are left.
+    std::string_view line = content.substr(pos, nl - pos);
+    // The "\r" of a CRLF break belongs to the break. It is cut here, and not where keys are read,
+    // so that the further lines of a quoted value lose it as well.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
   IniFile file;
@@ -245,7 +248,6 @@
     std::string_view raw = lines[i++];
     std::string_view line = raw;
     while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (Trim(line).empty()) continue;
     if (line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
